The small-screen tests press only one button in each window. In the message window that is OK, so nothing shows that Cancel, Yes and No can be reached with Tab, or that pressing Enter on an answer leaves the right code behind. In the catalog it is the last product, so Enter is never tried on the other nine. Please cover all four answers, each with its code, and all ten products, each showing its own page, at 11 and 14 pt. A keyboard user on a small screen depends on every one of these buttons.

The first test in this file walks a table of windows. For each row it makes the window, tabs to the button that closer returns, presses Return there, and expects the window to be hidden or the program's end to be called once more. A row therefore proves something about exactly one button. That suits a window with a single way out, but two of the windows have a whole row of buttons that matter equally.

The message window is the clearer gap. Its row returns cmdOK, and the only expectation after Return is that the window closes. The header says that the window has four answer buttons and that the pressed button's code is left in MsgBoxResult: 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. The table never presses three of those buttons, and the loop never reads the code.

Take OK at 14 pt with the present lines. TabTo reaches cmdOK, Return closes the window, and the row passes. If cmdOK left 2 instead of 1, the row would still pass, because closing is all it looks at. If cmdNo were left out of the Tab order, the row would pass as well, because no row asks for cmdNo.

The catalog has the same weakness in another form. Its closer is the button at kWelcome - 1, which is index 9 and the last product. The loop presses Return there, checks the heading, and closes the window with Escape. Tab may well pass the other product buttons on the way, and TabTo then expects them to be in sight, but nobody presses Enter on indices 0 to 8.

For the message window I extend the table instead of writing a separate test. The rows already bring the size check, the scrolling check at 14 pt, the Tab walk and the closing check, and each answer should pass all of them. So there are four rows, one per button, each with a fresh window, since Return closes the window it is pressed in. The row names include the answer, so that a failure message says which button is at fault.

The expected code becomes one more member of Window, named answer, with a default of 0. The default lets the rows for the other windows stay as they are. None of the four documented codes is 0, so 0 can safely stand for a window that gives no answer.

MsgBoxResult is a program-wide variable, so it keeps its value from one row to the next. I set it to 0 just before Return is pressed and compare it with answer afterwards. Without that reset, the OK row at 14 pt would start from the 7 left by the No row at 11 pt, and rows for other windows would see the code of the last message window. With it, each comparison speaks only about the key press just made.

With the new lines, the No row at 14 pt goes like this: MsgBoxResult is 0, Tab brings the focus to cmdNo, Return is pressed, the window must be hidden, and MsgBoxResult must be 7. A button that answered with the default's code 1 would now fail with both numbers in the message. The frmAboutCorvex row expects 0 after its Return, which holds because only a frmMsgBox button sets the code.

The catalog does not fit the same pattern. Its product buttons do not close the window, and ten rows that each open and close a catalog would miss the more natural use, which is going along the row from one product to the next while the pages change. I therefore give it a test of its own that keeps one window open for each font size and moves through indices 0 to 9.

For each product the test tabs to the button, presses Return, and expects CurrentEntry() to equal the index and lblHeading to hold the heading that CatalogContent() gives for that entry. The index alone would miss a page that keeps the previous heading, and the heading alone would say less about which entry the window believes it shows. Reading the headings from CatalogContent() also avoids copying ten texts into the test, where they would have to follow every change of wording.

As an example, at index 3 the window is still showing entry 2 from the previous step. After Return, CurrentEntry() must be 3 and the heading must be that of entry 3. If Enter on that button did nothing, CurrentEntry() would still be 2 and the check would fail. The present test would not notice, because it only presses the button at index 9.

I stop before kWelcome. The header calls entry 10 the welcome page, and the table's own comment describes the button at index 9 as being at the far end of the row. The welcome button is thus probably hidden or placed elsewhere, and requiring Tab to reach it would be a guess about the layout. The request concerns the ten products, so the bound is right without it.

Inside the product loop I also expect the catalog to stay visible after each Return, since a dialog may treat Enter as its default button's key. Once the last product is shown, Escape must hide the window, as the table's row already expects. The Tab step is an ASSERT because pressing Return on a button that never got the focus would produce misleading failures after it. The page checks are EXPECTs, so one wrong page does not hide the others.

Both tests need a window that is shown and active before keys are sent, and the loop spells that out in three statements. I move them into a small helper, ShowActive, which returns whether the window became active, and each caller keeps its own ASSERT with its own name. The existing row for the last product stays as it is, including its heading check, so no present expectation is lost. The comment at the top of the file also gains a sentence, because it speaks only of the button that closes each window.

@@ -1,7 +1,8 @@
 // Every window of the backup program at 11 and 14 pt on a screen of
 // 800 × 600: it opens inside the screen, its least size fits it, and it is
 // driven by Tab and Enter alone to the button that closes it, each control
-// in sight as it takes the focus.
+// in sight as it takes the focus. The message window is driven to each of
+// its four answers, and the catalog to each of its ten products.
 #include "support/SmallScreen.h"
 #include "BackupTestSupport.h"
 #include "backup/frmAboutCorvex.h"
@@ -35,7 +36,17 @@
     bool scrollsAt14;  // its content is larger than the screen at 14 pt
     std::function<QWidget*()> make;
     std::function<QWidget*(QWidget*)> closer;  // the button Enter presses
+    // The code Enter leaves in MsgBoxResult; 0 for a window that gives no answer.
+    int answer = 0;
 };
+
+// Shows the window and asks for the focus; false when it does not become the
+// active window.
+bool ShowActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
 
 }  // namespace
 
@@ -88,17 +99,26 @@
          },
          // The last product's button, at the far end of the row.
          [](QWidget* w) { return static_cast<frmTamselShowCase*>(w)->cmdProduct[frmTamselShowCase::kWelcome - 1]; }},
-        {"frmMsgBox", false, [] { return new frmMsgBox; },
-         [](QWidget* w) { return static_cast<frmMsgBox*>(w)->cmdOK; }},
+        // The message window once for each answer: every one closes it.
+        {"frmMsgBox OK", false, [] { return new frmMsgBox; },
+         [](QWidget* w) { return static_cast<frmMsgBox*>(w)->cmdOK; },
+         1},
+        {"frmMsgBox Cancel", false, [] { return new frmMsgBox; },
+         [](QWidget* w) { return static_cast<frmMsgBox*>(w)->cmdCancel; },
+         2},
+        {"frmMsgBox Yes", false, [] { return new frmMsgBox; },
+         [](QWidget* w) { return static_cast<frmMsgBox*>(w)->cmdYes; },
+         6},
+        {"frmMsgBox No", false, [] { return new frmMsgBox; },
+         [](QWidget* w) { return static_cast<frmMsgBox*>(w)->cmdNo; },
+         7},
     };
     for (const int points : {11, 14}) {
         SmallScreen screen(points);
         for (const Window& w : windows) {
             const std::string name = std::string(w.name) + " at " + std::to_string(points) + " pt";
             std::unique_ptr<QWidget> window(w.make());
-            window->show();
-            window->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << name;
+            ASSERT_TRUE(ShowActive(*window)) << name;
             ExpectWithinScreen(*window, name);
             if (points == 14) {
                 EXPECT_EQ(ScrollsItsContent(window.get()), w.scrollsAt14) << name;
@@ -106,6 +126,7 @@
             QWidget* closer = w.closer(window.get());
             ASSERT_TRUE(TabTo(*window, closer, name)) << name;
             const int ends = env.endCalls();
+            MsgBoxResult = 0;  // forget the answer of an earlier window
             QTest::keyClick(closer, Qt::Key_Return);
             if (qobject_cast<QToolButton*>(closer)) {
                 // A product button shows its page; Escape closes the catalog.
@@ -113,9 +134,40 @@
                 QTest::keyClick(closer, Qt::Key_Escape);
             }
             EXPECT_TRUE(!window->isVisible() || env.endCalls() == ends + 1) << name << ": Enter did not close it";
+            EXPECT_EQ(MsgBoxResult, w.answer) << name << ": Enter left another answer";
         }
     }
     RunningSilently = false;
+}
+
+// The catalog's row of product buttons, in one window from the first to the
+// last: Tab reaches each in sight, Enter shows that product's page and leaves
+// the catalog open, and Escape closes it at the end.
+TEST(SmallScreen, EveryProductOfTheCatalogIsShownByTabAndEnter) {
+    TestEnvironment env;
+    UseProgramFolderOf(env);
+    ScriptedBoxes boxes;
+    const auto content = CatalogContent();
+    for (const int points : {11, 14}) {
+        SmallScreen screen(points);
+        const std::string name = "frmTamselShowCase at " + std::to_string(points) + " pt";
+        frmTamselShowCase f;
+        f.Form_Load();
+        ASSERT_TRUE(ShowActive(f)) << name;
+        ExpectWithinScreen(f, name);
+        // The products come before the welcome page.
+        for (int i = 0; i < frmTamselShowCase::kWelcome; ++i) {
+            const std::string page = name + ", product " + std::to_string(i);
+            QToolButton* button = f.cmdProduct[i];
+            ASSERT_TRUE(TabTo(f, button, page)) << page;
+            QTest::keyClick(button, Qt::Key_Return);
+            EXPECT_EQ(f.CurrentEntry(), i) << page;
+            EXPECT_EQ(f.lblHeading->text(), content[size_t(i)].heading) << page;
+            EXPECT_TRUE(f.isVisible()) << page << ": Enter closed the catalog";
+        }
+        QTest::keyClick(f.cmdProduct[frmTamselShowCase::kWelcome - 1], Qt::Key_Escape);
+        EXPECT_FALSE(f.isVisible()) << name << ": Escape did not close it";
+    }
 }
 
 // The main window at 14 pt: inside the screen without scrolling, and Tab
